The list of a family's revisions always comes back whole. Each save adds a revision, so the answer keeps growing, even for a client that shows just the latest few. Let a client ask for at most `limit` revisions, newest first, and for those older than revision `before`, so that it can page through a long history. A value that is not a whole number from 1 is a 400 naming the parameter.

`list_revisions` walks over everything that `workspace_.list_revisions(id)` returns and pushes each entry into the answer. It reads nothing from the query, so for a family with revisions 1 to 5 a request with `?limit=2` gets 5, 4, 3, 2, 1 today. Each plan save and each restore adds a revision, so the list only grows as a family is worked on, while a history view usually needs just its newest part.

I add two optional parameters, `limit` and `before`. The workspace lists revisions newest first, so the handler can skip entries whose number is not below `before` and stop once the list holds `limit` of them. With the same five revisions, `?limit=2` then gives 5 and 4, and `?limit=2&before=4` gives 3 and 2. I prefer a revision number to an offset as the position: if someone saves between two requests, an offset shifts and repeats an entry, whereas "older than 4" still means the same revisions. The answer needs no new member either, because numbers start at 1 in each family, so a client that has received revision 1 knows it has reached the end.

The bound applies to the answer, not to the read: the workspace still hands over its full listing, without the documents. Pushing the limit down into the query would need a different workspace interface, and listing entries are small, so filtering in the handler is enough for now.

Both values need strict reading, and `revision_asked` already does that for `revision`: it uses `from_chars`, compares the end pointer so that "12x" is not taken as 12, and refuses anything below 1. A second and third copy of that code would be easy to get subtly wrong, so I move it into `whole_number_param`, which takes the parameter's name and the wording of the refusal, and returns an empty optional when the parameter is absent. `revision_asked` then calls it with the same field and the same text. The date is still read first there, so a request with both a bad date and a bad revision is refused at the same field as before.

A request without the parameters must keep its full list, in the same order and the same JSON shape. `before=1` is valid and gives an empty list, and a `limit` above the number of revisions gives them all. `limit=0`, `limit=2x` and an empty `limit=` become a 400 at `limit`, where today they are ignored; the same holds for `before`. The parameters are read before the workspace is asked, so a bad value is refused even when the family does not exist. A test should pin down the two paging examples, the empty page, the refusals with their field names, and that `?revision=12x` still gives its present error on a route that goes through `revision_asked`.

@@ -605,10 +605,18 @@
                               checked.checked.checks));
   }
 
+  // Newest first. ?before=N keeps only the revisions older than N and ?limit=N at most N of them,
+  // so a client can page through a long history: the last number of one page is the next "before".
   void list_revisions(const httplib::Request& req, httplib::Response& res) {
     const std::int64_t id = path_number(req, 1);
+    const auto before = whole_number_param(req, "before", "expected a revision number (a whole number from 1)");
+    const auto limit = whole_number_param(req, "limit", "expected a number of revisions (a whole number from 1)");
     Json list = Json::array();
-    for (const Revision& r : workspace_.list_revisions(id)) list.push_back(revision_json(r));
+    for (const Revision& r : workspace_.list_revisions(id)) {
+      if (limit && static_cast<std::int64_t>(list.size()) == *limit) break;
+      if (before && r.number >= *before) continue;
+      list.push_back(revision_json(r));
+    }
     answer_json(res, 200, Json{{"family_id", id}, {"revisions", list}});
   }
 
@@ -729,6 +737,22 @@
     CalendarDate date;
   };
 
+  // A parameter that holds a whole number from 1; empty when the request does not give it. Any
+  // other value is refused at the parameter's name, with `expected` as the reason.
+  static std::optional<std::int64_t> whole_number_param(const httplib::Request& req, const char* name,
+                                                        const char* expected) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end is compared too: "12x" would otherwise read as 12. Bad text, an overflow and an empty
+    // value become 0 and share the refusal below.
+    if (error != std::errc() || end != text.data() + text.size()) number = 0;
+    if (number < 1) throw ApiError(400, name, expected);
+    return number;
+  }
+
   // The date and the number are validated here, but the plan is not checked, so check_revision can
   // use this for plans with errors. A revision that does not exist is left to the workspace to
   // report.
@@ -736,16 +760,8 @@
     const std::int64_t id = path_number(req, 1);
     RevisionAsked out;
     out.date = date_param(req).value_or(today());
-    if (req.has_param("revision")) {
-      const std::string text = req.get_param_value("revision");
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // from_chars stops at the first character that is no digit and still reports success, so the
-      // end is compared too: "12x" would otherwise read as 12. Bad text, an overflow and an empty
-      // value become 0 and share the refusal below.
-      if (error != std::errc() || end != text.data() + text.size()) number = 0;
-      if (number < 1) throw ApiError(400, "revision", "expected a revision number (a whole number from 1)");
-      out.revision = workspace_.revision(id, number);
+    if (const auto number = whole_number_param(req, "revision", "expected a revision number (a whole number from 1)")) {
+      out.revision = workspace_.revision(id, *number);
     } else {
       out.revision = workspace_.current_plan(id);
     }
